The fault-injecting file system repeats the same few rules by hand. Finding the path of an open descriptor or listing, remembering a newly opened handle, capping a short read or write, and forwarding a single-path call such as unlink or lstat are each spelled out more than once. A slip in one copy would make a test trace or disturb the wrong call without any visible sign. State each of these rules in one place. Traces, fault matching, results and the set of open descriptors must stay exactly as they are for the tests that use them.

This class stands between the tests and the real file system, so its value depends on each override doing the same bookkeeping in the same way. Today that sameness is kept up by copying. I count four small rules that are written out in several overrides, and I want each of them to exist once.

The first rule is the lookup from a handle to its path. `fd_path` searches `descriptors_` and returns an empty string when the descriptor is unknown. `next_entry` and `close_listing` do the same search on `listings_`, each with its own `found` iterator and its own conditional expression. In `close_listing` this stretches the condition over three lines and hides the part that matters, namely that the listing stays open only when the verdict is `fail` and `stopped_` is set.

The second rule is remembering a handle. `create_exclusive`, `open_read`, `open_directory` and `open_listing` all call `real_`, test the result, store `file.native()` or `folder.native()` under the new handle, and return the result. Only `create_exclusive` explains why this happens on success alone and why plain assignment is right when the system hands out a number again. A reader of `open_directory` has to find that explanation elsewhere.

The third rule is the cap on a short transfer. `read` and `write` both call `first(std::min(size, short_length_))`, and again only one of them carries the comment on why the cap is needed. The fourth rule is plain forwarding: `unlink`, `mkdir`, `rmdir`, `stat`, `lstat` and `realpath` have the same two-line body, apart from the name of the call and the name of the parameter.

The forwarding copies worry me most. Each one names its call three times: as the override, as the `Primitive` passed to `ORV_ENTER`, and as the member of `real_`. If `lstat` said `Primitive::stat` by mistake, it would still compile and still return the right status, but a fault aimed at `lstat` would probably never fire there. Tests in the program select calls by `call.primitive` and arm faults on particular primitives, so such a slip would weaken them silently.

For the first three rules I choose function templates in the unnamed namespace. `path_of` and `remember` take the map as an argument and deduce the handle type, so they serve both `Descriptor`, which is `int`, and `ListingHandle`, which is `std::size_t`. `shortened` deduces the element type, which covers the writable bytes of `read` and the constant bytes of `write`. Private member functions would also work, but they need declarations in the header, and nothing here justifies touching the interface that all the tests include.

The forwarding rule does not fit a function template as well. The override itself has to be defined under a given name, and its `Primitive` has to carry the same name. A template could take the primitive and a member pointer as arguments, but then each override would still name its call three times, which is the very weakness I want to remove. The file already uses `ORV_ENTER` as a macro, so I add `ORV_FORWARD(Result, call)`, which builds the whole definition from a single name. The price is that a text search for `FaultInjectingFileSystem::lstat` no longer finds a definition. I accept that for six bodies with nothing of their own in them.

I keep the macro away from anything that does more than forward. `rename` takes two paths, and the opens, `read`, `write` and the listing calls have work of their own around the real call. Those stay as ordinary functions that a person can read and step through, and they call the helpers where the shared rule applies.

Take a read with a 10-byte buffer under a short fault whose `short_length_` is 4. The present line computes `min(10, 4)` and passes 4 bytes to `real_.read`. With `shortened(buffer, short_length_)` the same minimum is taken and the same 4 bytes are passed. With a 2-byte buffer both versions give `min(2, 4)`, so the buffer keeps its 2 bytes and `first` is never asked for more than the span holds. The test for `Verdict::short_io` stays in the two overrides, so a call with any other verdict keeps its full span.

Take next a listing handle 7 that is not in `listings_`. At present `next_entry` finds the end iterator and passes an empty string to `ORV_ENTER`. `path_of(listings_, 7)` reaches the same end iterator and returns the same empty string. If handle 7 belongs to `/tmp/a`, both versions pass `/tmp/a`. The lookup still happens before the call is entered, so the name is settled at the same moment as before.

For the opens, the result of the real call goes by value into `remember`, which returns it unchanged. If `open_read` yields descriptor 5 for `/tmp/b`, then `descriptors_[5]` becomes `/tmp/b`, and an older name under 5 is replaced. If the call yields an error, the map is not touched and the error reaches the caller. This matters because tests check that `open_descriptors()` is empty after an operation, and a handle stored after a failed open would break that check.

In `close_listing` I keep both halves of the condition, even though `stopped_` alone looks sufficient. A callback could perhaps use this same object and stop it while the outer call still has a passing verdict, and dropping the `Verdict::fail` half could then leave a listing open that is closed today. That is a change of behaviour and does not belong in this work. `descriptors_` and `listings_` also remain separate maps, because their handles come from different number ranges and may be equal.

The explanatory comments move to the helpers, so each reason stands beside the code it explains and applies to every caller of that helper. The note on the unknown descriptor is reworded to cover listings too. Since `shortened` makes `std::min` part of a named helper, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Nothing that a caller can observe is meant to change, so the existing suites are the main check. If I were to pin one thing more, it would be a test that calls each of the six forwarded overrides on a path and expects the last traced call to carry the matching `Primitive` and that path. A second useful case would arm a short read of 4 bytes and check that a 10-byte buffer receives 4 bytes and a 2-byte buffer at most 2. Both should hold under the present code as well as under the new code.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,31 @@
 // The unexpected value converts to any of the result types, so the single return in ORV_ENTER
 // serves every override that reports an error.
 std::unexpected<OsError> os_failure(int error) { return std::unexpected(OsError::from_errno(error)); }
+
+// The path remembered for an open descriptor or listing. An unknown handle gives an empty path,
+// which no fault with a path pattern can match.
+template <class Handle>
+std::string path_of(const std::map<Handle, std::string>& names, Handle handle) {
+  const auto found = names.find(handle);
+  return found == names.end() ? std::string() : found->second;
+}
+
+// Hands back the result of an open call after noting the path under the new handle. It is noted
+// only on success, so that later calls on the handle can be matched by path. Assignment replaces
+// any old name when the system hands out the same number again.
+template <class Handle>
+OsResult<Handle> remember(std::map<Handle, std::string>& names, const path& file, OsResult<Handle> opened) {
+  if (opened) names[*opened] = file.native();
+  return opened;
+}
+
+// The part of a transfer that a short_io fault lets through. Capped at the span size because
+// first() requires a count within the span: 10 bytes with a short length of 4 become 4, while 2
+// bytes stay 2.
+template <class Byte>
+std::span<Byte> shortened(std::span<Byte> bytes, std::size_t short_length) {
+  return bytes.first(std::min(bytes.size(), short_length));
+}
 
 }  // namespace
 
@@ -94,11 +120,7 @@
   return result;
 }
 
-// An unknown descriptor gives an empty path, which no fault with a path pattern can match.
-std::string FaultInjectingFileSystem::fd_path(Descriptor fd) const {
-  const auto found = descriptors_.find(fd);
-  return found == descriptors_.end() ? std::string() : found->second;
-}
+std::string FaultInjectingFileSystem::fd_path(Descriptor fd) const { return path_of(descriptors_, fd); }
 
 // Every armed fault sees every call until it is used up, so several can hit the same call. Their
 // effects combine into one verdict, and *error is written only when that verdict is fail.
@@ -166,31 +188,23 @@
 
 OsResult<Descriptor> FaultInjectingFileSystem::create_exclusive(const path& file) {
   ORV_ENTER(Primitive::create_exclusive, file.native());
-  auto fd = real_.create_exclusive(file);
-  // Remembered only on success, so that later reads, writes, syncs and the close can be matched by
-  // path. Assignment replaces any old name when the system hands out the same number again.
-  if (fd) descriptors_[*fd] = file.native();
-  return fd;
+  return remember(descriptors_, file, real_.create_exclusive(file));
 }
 
 OsResult<Descriptor> FaultInjectingFileSystem::open_read(const path& file) {
   ORV_ENTER(Primitive::open_read, file.native());
-  auto fd = real_.open_read(file);
-  if (fd) descriptors_[*fd] = file.native();
-  return fd;
+  return remember(descriptors_, file, real_.open_read(file));
 }
 
 OsResult<std::size_t> FaultInjectingFileSystem::read(Descriptor fd, std::span<std::uint8_t> buffer) {
   ORV_ENTER(Primitive::read, fd_path(fd));
-  // Capped at the buffer size because first() requires a count within the span: 10 bytes with a
-  // short length of 4 become 4, while 2 bytes stay 2.
-  if (verdict == Verdict::short_io) buffer = buffer.first(std::min(buffer.size(), short_length_));
+  if (verdict == Verdict::short_io) buffer = shortened(buffer, short_length_);
   return real_.read(fd, buffer);
 }
 
 OsResult<std::size_t> FaultInjectingFileSystem::write(Descriptor fd, std::span<const std::uint8_t> bytes) {
   ORV_ENTER(Primitive::write, fd_path(fd));
-  if (verdict == Verdict::short_io) bytes = bytes.first(std::min(bytes.size(), short_length_));
+  if (verdict == Verdict::short_io) bytes = shortened(bytes, short_length_);
   auto written = real_.write(fd, bytes);
   // Records the count really written, which a short write makes smaller than the request; it stays
   // 0 when the write fails.
@@ -219,53 +233,34 @@
   return real_.rename(from, to);
 }
 
-OsStatus FaultInjectingFileSystem::unlink(const path& file) {
-  ORV_ENTER(Primitive::unlink, file.native());
-  return real_.unlink(file);
-}
-
-OsStatus FaultInjectingFileSystem::mkdir(const path& folder) {
-  ORV_ENTER(Primitive::mkdir, folder.native());
-  return real_.mkdir(folder);
-}
-
-OsStatus FaultInjectingFileSystem::rmdir(const path& folder) {
-  ORV_ENTER(Primitive::rmdir, folder.native());
-  return real_.rmdir(folder);
-}
-
-OsResult<FileStatus> FaultInjectingFileSystem::stat(const path& file) {
-  ORV_ENTER(Primitive::stat, file.native());
-  return real_.stat(file);
-}
-
-OsResult<FileStatus> FaultInjectingFileSystem::lstat(const path& file) {
-  ORV_ENTER(Primitive::lstat, file.native());
-  return real_.lstat(file);
-}
+// Defines the override of a call that takes one path and is only forwarded. The call is named once,
+// so the override, the traced primitive and the real call cannot disagree.
+#define ORV_FORWARD(Result, call)                                             \
+  Result FaultInjectingFileSystem::call(const path& target) {                 \
+    ORV_ENTER(Primitive::call, target.native());                              \
+    return real_.call(target);                                                \
+  }
+
+ORV_FORWARD(OsStatus, unlink)
+ORV_FORWARD(OsStatus, mkdir)
+ORV_FORWARD(OsStatus, rmdir)
+ORV_FORWARD(OsResult<FileStatus>, stat)
+ORV_FORWARD(OsResult<FileStatus>, lstat)
 
 OsResult<ListingHandle> FaultInjectingFileSystem::open_listing(const path& folder) {
   ORV_ENTER(Primitive::open_listing, folder.native());
-  auto listing = real_.open_listing(folder);
-  if (listing) listings_[*listing] = folder.native();
-  return listing;
+  return remember(listings_, folder, real_.open_listing(folder));
 }
 
 OsResult<std::optional<DirectoryEntry>> FaultInjectingFileSystem::next_entry(ListingHandle listing) {
-  const auto found = listings_.find(listing);
-  ORV_ENTER(Primitive::next_entry, found == listings_.end() ? std::string() : found->second);
+  ORV_ENTER(Primitive::next_entry, path_of(listings_, listing));
   return real_.next_entry(listing);
 }
 
 void FaultInjectingFileSystem::close_listing(ListingHandle listing) {
-  const auto found = listings_.find(listing);
   int error = 0;
   // Follows the same rule as close(): only a stop keeps the listing open.
-  if (enter(Primitive::close_listing, found == listings_.end() ? std::string() : found->second, &error) ==
-          Verdict::fail &&
-      stopped_) {
-    return;
-  }
+  if (enter(Primitive::close_listing, path_of(listings_, listing), &error) == Verdict::fail && stopped_) return;
   listings_.erase(listing);
   real_.close_listing(listing);
 }
@@ -277,9 +272,7 @@
 
 OsResult<Descriptor> FaultInjectingFileSystem::open_directory(const path& folder) {
   ORV_ENTER(Primitive::open_directory, folder.native());
-  auto fd = real_.open_directory(folder);
-  if (fd) descriptors_[*fd] = folder.native();
-  return fd;
+  return remember(descriptors_, folder, real_.open_directory(folder));
 }
 
 OsResult<std::optional<FileTime>> FaultInjectingFileSystem::birth_time(const path& file) {
@@ -290,10 +283,7 @@
   return real_.birth_time(file);
 }
 
-OsResult<path> FaultInjectingFileSystem::realpath(const path& file) {
-  ORV_ENTER(Primitive::realpath, file.native());
-  return real_.realpath(file);
-}
+ORV_FORWARD(OsResult<path>, realpath)
 
 std::map<std::string, std::string> snapshot_tree(const path& root) {
   std::map<std::string, std::string> tree;
